When zelrender fails to make a picture, the user should learn what failed and where. Today some component errors leave the render functions as raw `vcl::Exception`, although callers are promised `RunError`. Paint errors arrive without saying what was being done, and one raised while the form's last frame is grabbed is lost, so the tool reports success. The first error also stays behind for the next picture. Component failures should end as `RunError`, worded like `frame 2: ...` or `loading the demo form: ...`, and the application's own error handler should return afterwards. Usage errors keep their wording.

The callers of the three render functions know two failure types: `UsageError` for a property or value the component does not take, and `RunError` when the picture cannot be made or written. The code catches a component exception and turns it into `RunError` in two places only. `RunFrames` converts a `vcl::Exception` thrown by `tick()`, and `RenderForm` converts one thrown by `CreateForm`. Creating the panel, setting its lines, switching it on, showing a window and capturing are all outside any handler.

The gap inside `RunFrames` is the clearest. The `try` block holds `tick()` alone, while `capture()` runs in the next statement. A `vcl::Exception` from the capture therefore leaves the function as it is, without the frame number that the same exception would get one line earlier. The canvas code is documented to raise `EOutOfMemory` for a buffer it cannot hold, so an exception from drawing or capturing is a realistic case.

There is a second route for errors. `CatchApplicationErrors` installs a handler on `vcl::Application->OnException`, which stores the first message in the static `PendingError()`. Apart from the handler itself, only `ProcessEvents` looks at that string. In the form, the tick calls `ProcessEvents`, and then `form->Widget()->grab()` paints the window again. A paint that fails during the grab probably goes to the same handler, and nothing looks at the string until the next tick.

Take a form animation of three frames and a paint that fails with "bad index" while frame 2 is grabbed. Under the present lines, the second frame goes to the sink, and the error surfaces in the tick of the third frame as plain "bad index". If the same failure happens while frame 3 is grabbed, no tick follows, the sink finishes, and the function returns its note as if all were well. Under the new lines the two cases end as `frame 2: bad index` and `frame 3: bad index`, before the frame concerned reaches the sink.

The static string brings one more problem: it is never cleared. If one picture fails on a stored error and the same process makes another, the first `ProcessEvents` of the second picture throws the old message. The handler itself also stays on the application for good. A single command-line run would hardly notice either, but a test program that calls several render functions would.

I want one object that lives exactly as long as one picture, so I replace the static and its two helpers with a class `Steps`. Its constructor remembers the present `OnException` and installs its own, and its destructor puts the remembered handler back. It holds the name of the current step and the first reported error. Because the text is composed when the error is reported, it carries the step that was current at that moment, even if the error is thrown later.

The stored error becomes a `std::optional<QString>`. Today an empty string means that there is no error, so an exception with an empty message would be taken for none. With the optional, such an exception still stops the picture and at least names the step.

For thrown exceptions I considered a `try` block around each stage, as the form loading does now. That would repeat the same handler many times, and objects created in one stage would have to be declared outside it. Instead, the present bodies become `DrawCredits`, `DrawLabel` and `DrawForm`, which take the `Steps` object, and one function, `MakePicture`, runs them and holds the only conversion to `RunError`. The public functions keep their signatures and become one call each.

The existing words fit this scheme. `frame %1: %2` and `loading the demo form: %1` both have the shape of a step, a colon and a message, which is what `Describe` builds. An exception thrown by a tick or by `CreateForm` therefore gives the same text as before. What changes for a user is the text of errors that used to come from `ProcessEvents` unadorned: they now begin with the step, for example `showing the label: `.

`UsageError` and `RunError` must pass through `MakePicture` untouched, and they do, because it catches only `vcl::Exception`. The message for a build without the label or the demo form is a `RunError` and keeps its text. In `ApplySettings` the reader's `EReadError` still becomes a `UsageError` with its present wording. Each setting is also entered as a step, so any other component exception raised there names the `--set` argument that caused it.

The place of the checks matters. `Enter` checks before it changes the name, so an error left over from one step is thrown before the next begins. In `RunFrames` there is also a check between the capture and `sink.Add`. The last frame is always captured, so this check covers the case that is lost today. A tick whose frame is not captured is covered by the `Enter` of the following frame.

I deliberately do not check once more after the drawing function has returned. By then the file is complete, and the only new reports could come from tearing the controls down. Failing at that point would leave a good file beside an error message. `Steps` is created in `MakePicture`, outside the drawing function, so its handler is still installed while the form or panel is destroyed, and such a report is kept there and dropped with it.

Two neighbouring behaviours stay as they are. `ShowAndWaitExposed` still goes on quietly after its five seconds, because a grab may well work without exposure. The label's loop still gives up after 200 rounds and leaves the verdict to the code that follows. Turning either into an error would be a separate decision about slow displays, not about how errors are told.

A test should install its own `OnException`, render a small credits picture and confirm that the handler is back afterwards, both after success and after a bad `--set`. Another should make `OnTimerFired` or a paint raise an error and expect a `RunError` beginning with the frame number. A test with two pictures in a row, the first of them failing on a reported paint error, should show that the second succeeds. The most valuable one raises an error during the grab of the form's final frame and expects a failure with no output file.

@@ -29,42 +29,74 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zelrender {
 
 namespace {
 
-// Errors that reach the application's error report while events are processed (a paint
-// that fails). The tool has no one to show a message box to: it keeps the first one.
-QString &PendingError() {
-    static QString e;
-    return e;
-}
-
-void CatchApplicationErrors() {
-    vcl::Application->OnException = [](vcl::TObject *, const vcl::Exception &e) {
-        if (PendingError().isEmpty()) PendingError() = e.Message();
-    };
-}
-
-void ProcessEvents() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    if (!PendingError().isEmpty()) throw RunError{PendingError()};
-}
+// The steps of making one picture, and the errors met on the way. A failure is told with
+// the step it happened in ("loading the demo form: ..."), whichever way it comes:
+//  - thrown through the drawing code: MakePicture turns it into a RunError;
+//  - handed to the application's error report while events are processed or a widget is
+//    grabbed (a paint that fails). The tool has no one to show a message box to: the first
+//    such error is kept here, and the next Check throws it.
+// The application's error report is taken over for as long as the object lives; the handler
+// it had before comes back at the end, and no error is carried into the next picture.
+class Steps {
+public:
+    Steps() : previous_(vcl::Application->OnException) {
+        vcl::Application->OnException = [this](vcl::TObject *, const vcl::Exception &e) {
+            if (!reported_) reported_ = Describe(e.Message());
+        };
+    }
+    ~Steps() { vcl::Application->OnException = previous_; }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // Begins a step, named as the user reads it before the colon. An error that the step
+    // before it left in the report is thrown first, under that step's name.
+    void Enter(const QString &step) {
+        Check();
+        step_ = step;
+    }
+
+    // Throws the first reported error, if there is one.
+    void Check() const {
+        if (reported_) throw RunError{*reported_};
+    }
+
+    // Lets the platform deliver what is waiting (paints, changes of size), then checks.
+    void ProcessEvents() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        Check();
+    }
+
+    // The message with the current step before it.
+    QString Describe(const QString &message) const {
+        if (step_.isEmpty()) return message;
+        return step_ + QStringLiteral(": ") + message;
+    }
+
+private:
+    decltype(vcl::Application->OnException) previous_;
+    QString step_;
+    std::optional<QString> reported_; // worded when reported, so it names the step of then
+};
 
 // Shows the host window and waits (at most a few seconds) until the platform has exposed it,
 // so its first paint is on its way.
-void ShowAndWaitExposed(vcl::TForm &form) {
+void ShowAndWaitExposed(vcl::TForm &form, Steps &steps) {
     form.Show();
     QWidget *w = form.Widget();
     QElapsedTimer clock;
     clock.start();
     while (w && !(w->windowHandle() && w->windowHandle()->isExposed()) && clock.elapsed() < 5000) {
-        ProcessEvents();
+        steps.ProcessEvents();
         QThread::msleep(1);
     }
-    ProcessEvents();
+    steps.ProcessEvents();
 }
 
 QString ClassName(const QObject *o) {
@@ -92,9 +124,11 @@
 // Each setting goes through the form reader into the constructed component, one at a time
 // and in the order given, so the value syntax and the property writers are exactly a stored
 // form's.
-void ApplySettings(vcl::TComponent *component, const std::vector<Setting> &settings) {
+void ApplySettings(vcl::TComponent *component, const std::vector<Setting> &settings, Steps &steps) {
     const QString header = QStringLiteral("object ") + ClassName(component) + QLatin1Char('\n');
     for (const Setting &s : settings) {
+        // A failure that is not the reader's refusal is told with its setting too.
+        steps.Enter(QStringLiteral("--set ") + s.argument);
         const QString text = header + QStringLiteral("  ") + s.name + QStringLiteral(" = ") + s.value +
                              QStringLiteral("\nend\n");
         try {
@@ -130,17 +164,21 @@
     return lines.Lines();
 }
 
-// Runs `frames` ticks, handing each frame (or only the last) to the sink.
-void RunFrames(int frames, FrameSink &sink, const std::function<void()> &tick,
+// Runs `frames` ticks, handing each frame (or only the last) to the sink. Every frame is a
+// step of its own, its tick and its capture alike.
+void RunFrames(int frames, FrameSink &sink, Steps &steps, const std::function<void()> &tick,
                const std::function<QImage()> &capture) {
     Progress progress(frames);
     for (int i = 0; i < frames; ++i) {
-        try {
-            tick();
-        } catch (const vcl::Exception &e) {
-            throw RunError{QStringLiteral("frame %1: %2").arg(i + 1).arg(e.Message())};
+        steps.Enter(QStringLiteral("frame %1").arg(i + 1));
+        tick();
+        if (sink.WantsEveryFrame() || i + 1 == frames) {
+            const QImage frame = capture();
+            // Capturing can paint, and a paint that fails is only reported: a spoilt frame
+            // must not reach the file, least of all the last one, which no tick follows.
+            steps.Check();
+            sink.Add(frame);
         }
-        if (sink.WantsEveryFrame() || i + 1 == frames) sink.Add(capture());
         progress.Step(i + 1);
     }
 }
@@ -158,8 +196,11 @@
             QStringLiteral("by zelrender")};
 }
 
-QString RenderCredits(const Options &o) {
-    CatchApplicationErrors();
+namespace {
+
+// The credits panel on its own, ticked by hand.
+QString DrawCredits(const Options &o, Steps &steps) {
+    steps.Enter(QStringLiteral("creating the credits panel"));
     zelcredit::Register();
     auto panel = std::make_unique<zelcredit::TZelCredits>(nullptr);
     // The constructor seeds the generator from the clock; a given seed replaces that.
@@ -170,24 +211,30 @@
     panel->InitShapes();
 
     vcl::TStringList lines;
+    steps.Enter(QStringLiteral("setting the credit lines"));
     if (o.linesFile) lines.SetLines(ReadLinesFile(*o.linesFile));
     else if (!SetsCreditLines(o.settings)) lines.SetLines(SampleCreditLines());
     if (lines.Count() > 0) panel->SetZelCredits(&lines);
 
-    ApplySettings(panel.get(), o.settings);
+    ApplySettings(panel.get(), o.settings, steps);
     bool setsOn = false;
     for (const Setting &s : o.settings) setsOn = setsOn || Names(s, QLatin1String("ZelCreditsOn"));
-    if (!setsOn) panel->SetZelCreditsOn(true);
+    if (!setsOn) {
+        steps.Enter(QStringLiteral("switching the credits on"));
+        panel->SetZelCreditsOn(true);
+    }
 
     auto sink = MakeSink(o.format, o.output, o.fps);
-    RunFrames(o.frames, *sink, [&] { panel->TimerFired(); }, [&] { return vcl::CaptureControl(*panel); });
+    RunFrames(
+        o.frames, *sink, steps, [&] { panel->TimerFired(); }, [&] { return vcl::CaptureControl(*panel); });
     sink->Finish();
     return sink->Note();
 }
 
-QString RenderLabel(const Options &o) {
+// The vertical label on a host window, once it has found its size.
+QString DrawLabel(const Options &o, [[maybe_unused]] Steps &steps) {
 #ifdef ZELRENDER_HAVE_LABEL
-    CatchApplicationErrors();
+    steps.Enter(QStringLiteral("creating the label"));
     Zelverlbl::Register();
     auto host = std::make_unique<vcl::TForm>(nullptr);
     host->SetBounds(0, 0, 400, 300);
@@ -201,19 +248,20 @@
         settings.push_back({s.left(eq), s.mid(eq + 1), s});
     }
     settings.insert(settings.end(), o.settings.begin(), o.settings.end());
-    ApplySettings(label, settings);
+    ApplySettings(label, settings, steps);
+    steps.Enter(QStringLiteral("showing the label"));
     // A label with an empty area is never painted and so never sizes itself (the platform
     // label sized the empty caption it had before the settings): give it a pixel to start.
     if (label->Width() <= 0 || label->Height() <= 0)
         label->SetBounds(label->Left(), label->Top(), std::max(label->Width(), 1), std::max(label->Height(), 1));
 
-    ShowAndWaitExposed(*host);
+    ShowAndWaitExposed(*host, steps);
     // The label sizes itself at every paint and is painted again after a change of size:
     // wait until a few rounds pass without a new size, with the host grown to hold it.
     vcl::TRect last = label->BoundsRect();
     int quiet = 0;
     for (int round = 0; round < 200 && quiet < 3; ++round) {
-        ProcessEvents();
+        steps.ProcessEvents();
         const vcl::TRect r = label->BoundsRect();
         const int needW = r.Right + vcl::TForm::FrameBorder * 2, needH = r.Bottom + vcl::TForm::FrameBorder * 2 + vcl::TForm::CaptionBar;
         if (needW > host->Width() || needH > host->Height()) {
@@ -229,8 +277,9 @@
     if (label->Width() <= 0 || label->Height() <= 0)
         throw RunError{QStringLiteral("the label has no size (is its caption empty?)")};
     auto sink = MakeSink(o.format, o.output, o.fps);
+    steps.Enter(QStringLiteral("capturing the label"));
     sink->Add(vcl::CaptureControl(*label));
-    ProcessEvents();
+    steps.ProcessEvents();
     sink->Finish();
     return {};
 #else
@@ -239,15 +288,12 @@
 #endif
 }
 
-QString RenderForm(const Options &o) {
+// The whole demo form, its credits ticked by hand.
+QString DrawForm(const Options &o, [[maybe_unused]] Steps &steps) {
 #ifdef ZELRENDER_HAVE_FORM
-    CatchApplicationErrors();
+    steps.Enter(QStringLiteral("loading the demo form"));
     RegisterDemoClasses();
-    try {
-        vcl::Application->CreateForm(Form1);
-    } catch (const vcl::Exception &e) {
-        throw RunError{QStringLiteral("loading the demo form: %1").arg(e.Message())};
-    }
+    vcl::Application->CreateForm(Form1);
     std::unique_ptr<TForm1> form(Form1);
     struct ClearGlobal {
         ~ClearGlobal() { Form1 = nullptr; }
@@ -255,14 +301,15 @@
     if (o.seed) vcl::RandSeed = *o.seed;
     // Only the ticks below draw frames (and the repaints that showing the form asks for).
     form->ZelCredits->SetZelActive(false);
-    ShowAndWaitExposed(*form);
+    steps.Enter(QStringLiteral("showing the demo form"));
+    ShowAndWaitExposed(*form, steps);
 
     auto sink = MakeSink(o.format, o.output, o.fps);
     RunFrames(
-        o.frames, *sink,
+        o.frames, *sink, steps,
         [&] {
             form->ZelCredits->TimerFired();
-            ProcessEvents();
+            steps.ProcessEvents();
         },
         [&] { return form->Widget()->grab().toImage(); });
     sink->Finish();
@@ -273,4 +320,24 @@
 #endif
 }
 
+// Makes one picture with `draw` and returns its note. What the controls throw leaves here as
+// a RunError naming the step; UsageError and RunError pass as they are. Nothing is checked
+// once `draw` has returned: the file is complete then, and only the teardown is left.
+QString MakePicture(const Options &o, QString (*draw)(const Options &, Steps &)) {
+    Steps steps;
+    try {
+        return draw(o, steps);
+    } catch (const vcl::Exception &e) {
+        throw RunError{steps.Describe(e.Message())};
+    }
+}
+
+} // namespace
+
+QString RenderCredits(const Options &o) { return MakePicture(o, DrawCredits); }
+
+QString RenderLabel(const Options &o) { return MakePicture(o, DrawLabel); }
+
+QString RenderForm(const Options &o) { return MakePicture(o, DrawForm); }
+
 } // namespace zelrender
